The value writer tests check a failing write only at hand-picked positions. WriteVal, for one, is failed at its tab but not at its digits or its line end. The bad file reference test covers just WriteVal and WriteStr. We want each text writer checked with the disk-full failure at each of its writes in turn, including strings with a unit. A failed _WriteShort or _WriteHexPString should be shown to leave the file as it was. Every writer that returns a code should be shown to report a bad reference. Otherwise a writer could carry on after an error and leave a damaged log unnoticed.

The contract I want to pin down is the one the header of the writers states. Every text writer returns 0 or the first non-zero result of the platform's write, writes nothing more after a failure, and leaves what it had already written in the file. A writer breaks that contract if it ignores a single intermediate result, so the position of the failing write matters as much as the writer that is called.

The present failure test opens with FaultsFailNthWrite(2) and WriteVal(ref, -42, true, true). Its comment says that the value's characters are the first write, the tab the second and the line end the third. For WriteVal this exercises the second position and leaves the first and third untested. If WriteVal dropped the result of its line-end write and returned noErr, this check would still pass, because the failure happens one write earlier.

I could add more hand-written pairs of a fault and an expected string, but each writer needs one pair per write, and the expected file contents depend on all the pairs before them. A helper in the fixture is clearer. ExpectStopsAtEachWrite takes the bytes of the successive writes as a vector of strings, together with a callable that runs the writer. It derives both the failing position and the expected contents from that one list.

For each run the helper moves the mark to 0, empties the file and only then sets the fault, so the count starts with the writer's own first write. I move the mark before calling SetEOF because I do not want the test to depend on where a mark beyond the new end of file would land. Both calls are asserted, since a run that starts on a file with leftover bytes would make every later comparison misleading.

With the pieces "-42", tab and line end, the helper makes four runs. Failing write 1 must give dskFulErr and an empty file, failing write 2 must leave "-42", and failing write 3 must leave "-42" and the tab. On the fourth run the fault waits for a write that should not happen, so the writer must return noErr and the file must hold all three pieces. Today only the second of these situations is set up for WriteVal.

That last run is worth keeping. It proves that the list of pieces is complete, because a writer that made one more write than listed would hit the fault and return dskFulErr. It also leaves the fault set, so the helper calls FaultsReset before it returns, and the next sequence starts with the switches off. SCOPED_TRACE adds the number of the failing write to a failure message, which a loop would otherwise hide.

The cases cover WriteVal, WriteStr, WriteCString, WriteReal and WriteStrUnits. WriteStrUnits is the most interesting one because it has up to four writes: the string, the suffix, the tab and the line end. I take one case with power 1, where the suffix is "(cm)", and one with power 2, where it is "(mm^2)" and there is no tab. For WriteCString I also pass null, where the tab must be the very first write. I leave out strings whose unit is dropped, because I would be guessing whether an empty suffix costs a write.

The binary writers need a different check, because _WriteHexPString returns void and the file is the only evidence of a failure. Starting from the bytes "AB", a failed _WriteShort must return dskFulErr and a failed _WriteHexPString must add nothing, so the contents stay "AB" both times. The header also promises that all the hexadecimal digits go out in one write. I can show that by failing write 2: "43444546" must arrive whole, giving "ABCDEF", and the following _WriteShort must be the call that gets dskFulErr.

The bad reference test currently calls WriteVal and WriteStr with 999 and expects rfNumErr. I extend it with WriteCString, WriteReal, WriteStrUnits, _WriteShort and _WriteLong, each with something to write, so that the platform's write is certainly reached. _WriteHexPString stays out of this test because it has no result to compare.

The new helper needs <functional> for std::function, and I include <vector> directly because the fixture now names std::vector in a signature as well as in Written. The comment at the top of the file should mention the wider failure coverage and the bad reference. No existing check has to change, and the writers themselves are untouched. The one assumption to verify when the tests run is that the unit suffix goes out as a single write, which the one-piece "(cm)" and "(mm^2)" entries rely on.

@@ -1,10 +1,13 @@
 // Value writers: the exact bytes each writer puts in a file (tab 9, line end 13), the units,
 // the big-endian binary writers, and what a failed write leaves: the bytes before it, nothing
-// after it, and the platform's disk-full code.
+// after it, and the platform's disk-full code, whichever write of a text writer fails. Every
+// writer that returns a code reports a bad file reference.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/faults.h"
 #include "support/fixtures.h"
@@ -27,6 +30,24 @@
   std::string Written() {
     std::vector<unsigned char> b = FileContents(ref);
     return std::string(b.begin(), b.end());
+  }
+  // Runs `write` on the emptied file once for each of `pieces` (the bytes of its successive
+  // writes), failing that write: the pieces before it stay and nothing follows them. One more
+  // run has no write left to fail and must leave every piece.
+  void ExpectStopsAtEachWrite(const std::vector<std::string>& pieces,
+                              const std::function<OSErr()>& write) {
+    std::string before;
+    for (size_t i = 0; i <= pieces.size(); ++i) {
+      SCOPED_TRACE("failing write " + std::to_string(i + 1));
+      ASSERT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
+      ASSERT_EQ(SetEOF(ref, 0), noErr);
+      FaultsFailNthWrite(static_cast<int64_t>(i) + 1);
+      const bool fails = i < pieces.size();
+      EXPECT_EQ(write(), fails ? dskFulErr : noErr);
+      EXPECT_EQ(Written(), before);
+      if (fails) before += pieces[i];
+    }
+    FaultsReset();
   }
   int16_t ref = 0;
 };
@@ -90,6 +111,21 @@
   EXPECT_EQ(FileContents(ref), expected);
 }
 
+TEST_F(ValueWriters, AFailedBinaryWriteLeavesTheFileAsItWas) {
+  ASSERT_EQ(_WriteShort(ref, 0x4142), noErr);
+  FaultsFailNthWrite(1);
+  EXPECT_EQ(_WriteShort(ref, 0x4344), dskFulErr);
+  EXPECT_EQ(Written(), "AB");
+  FaultsFailNthWrite(1);
+  _WriteHexPString(ref, PText("4344"));  // returns no code: only the file shows the failure
+  EXPECT_EQ(Written(), "AB");
+  FaultsFailNthWrite(2);  // all the digits are one write, so the next writer fails
+  _WriteHexPString(ref, PText("43444546"));
+  EXPECT_EQ(Written(), "ABCDEF");
+  EXPECT_EQ(_WriteShort(ref, 0x4748), dskFulErr);
+  EXPECT_EQ(Written(), "ABCDEF");
+}
+
 TEST_F(ValueWriters, AFailedWriteEndsTheWriterWithTheDiskFullCode) {
   // The value's characters are the first write, the tab the second, the line end the third.
   FaultsFailNthWrite(2);
@@ -111,9 +147,27 @@
   EXPECT_EQ(Written(), "-422.00000\tA");
 }
 
+TEST_F(ValueWriters, EachTextWriterStopsAtWhicheverWriteFails) {
+  ExpectStopsAtEachWrite({"-42", "\t", "\r"}, [&] { return WriteVal(ref, -42, true, true); });
+  ExpectStopsAtEachWrite({"ab c", "\t", "\r"},
+                         [&] { return WriteStr(ref, PText("ab c"), true, true); });
+  ExpectStopsAtEachWrite({"xyz", "\t", "\r"}, [&] { return WriteCString(ref, "xyz", true, true); });
+  ExpectStopsAtEachWrite({"\t", "\r"}, [&] { return WriteCString(ref, nullptr, true, true); });
+  ExpectStopsAtEachWrite({"1.50000", "\t", "\r"}, [&] { return WriteReal(ref, 1.5f, true, true); });
+  ExpectStopsAtEachWrite({"A", "(cm)", "\t", "\r"},
+                         [&] { return WriteStrUnits(ref, PText("A"), true, true, 3, 1); });
+  ExpectStopsAtEachWrite({"Area ", "(mm^2)", "\r"},
+                         [&] { return WriteStrUnits(ref, PText("Area "), false, true, 2, 2); });
+}
+
 TEST_F(ValueWriters, ABadFileReferenceIsReported) {
   EXPECT_EQ(WriteVal(999, 1, false, false), rfNumErr);
   EXPECT_EQ(WriteStr(999, PText(""), true, false), rfNumErr);
+  EXPECT_EQ(WriteCString(999, "xyz", false, false), rfNumErr);
+  EXPECT_EQ(WriteReal(999, 1.5f, false, false), rfNumErr);
+  EXPECT_EQ(WriteStrUnits(999, PText("A"), false, false, 3, 1), rfNumErr);
+  EXPECT_EQ(_WriteShort(999, 1), rfNumErr);
+  EXPECT_EQ(_WriteLong(999, 1), rfNumErr);
 }
 
 }  // namespace
